Z_MAIN_TEXT_BUTTON places a label containing '|' line breaks as if it had only its first line, so the later lines sit off-centre and low. Centre each line across the button and the lines together down it, keeping single-line labels where they are.

DrawLabel computes one x and one y for the whole of text_ and passes the text to DrawShadowedText in a single call. GFX_FONT treats '|' as a line break, but its TextWidth measures only up to the first '|', and y is derived from style.font->height, which is the height of one line. A label with breaks is therefore positioned from its first line alone. The later lines probably start at the same left edge as the first one, and they extend downwards from a line that is already in the middle of the button.

Take a button 240 wide and 33 high, unpressed, with a font of height 12 and a label whose two lines measure 60 and 100 pixels. Today x is 90 and y is 10 for the whole text. The second line then begins at column 90 instead of 70, and at a line pitch of 16 it would span rows 26 to 37, past the bottom of the button. With the new placement the block is 12 + 16 = 28 high, so y starts at 2. The first line is drawn at (90, 2) and the second at (70, 18), ending on row 29. A single-line label of width 60 still gets (90, 10), because without a break the block height is just the font height.

Correcting only y would be simpler, but one DrawShadowedText call takes one x, so lines of different widths cannot all be centred that way. I therefore split the label and draw line by line, using LineHeight for the pitch, since that is the font's own line distance. text_ stays untouched because Text() hands it out, so the split works on a std::string copy. The pressed shift d goes into both coordinates of every line, so the label still moves as a whole.

An empty line, including one after a trailing '|', keeps its height in the block, so such a label moves up slightly compared with today. A block taller than the button gets a negative y and loses rows at both ends, because the canvas covers only the button's rectangle. A test should pin down the unchanged single-line position, two lines of unequal width, and the same two lines while pressed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "gfx/gfx_bob.h"
 #include "gfx/gfx_font.h"
@@ -121,10 +122,22 @@
   if (!style.font || !text_) return;
   const int32_t d = pressed ? kPressedShift : 0;
   const WIDGET_CANVAS canvas = CanvasOver(surface, AbsoluteRect());
-  const int32_t x = CentredTextX(style.font->TextWidth(text_), Width()) + d;
-  const int32_t y = (Height() - style.font->height) / 2 + d;
-  DrawShadowedText(&canvas.surface, *style.font, style, canvas.originX + x, canvas.originY + y, text_,
-                   style.fontColours != 0);
+  // Each line is centred across the button by its own width; the lines are centred down it as one
+  // block. Without a '|' the block is a single line of the font's height.
+  const std::string label(text_);
+  const int32_t breaks = static_cast<int32_t>(std::count(label.begin(), label.end(), GFX_FONT::kNewLine));
+  const int32_t pitch = style.font->LineHeight();
+  int32_t y = (Height() - (style.font->height + breaks * pitch)) / 2 + d;
+  size_t start = 0;
+  for (int32_t i = 0; i <= breaks; ++i) {
+    const size_t end = std::min(label.find(GFX_FONT::kNewLine, start), label.size());
+    const std::string line = label.substr(start, end - start);
+    const int32_t x = CentredTextX(style.font->TextWidth(line.c_str()), Width()) + d;
+    DrawShadowedText(&canvas.surface, *style.font, style, canvas.originX + x, canvas.originY + y, line.c_str(),
+                     style.fontColours != 0);
+    y += pitch;
+    start = end + 1;
+  }
 }
 
 void Z_MAIN_TEXT_BUTTON::Draw(GFX_SURFACE* surface) {
